When memory runs out while the trim benchmark builds the curves of its trim loops or samples them, it dereferences null pointers or goes on to time a wrongly split set of loops. Such a run should be reported as skipped with an error, so that no meaningless timing is recorded.

Circle uses the result of MallocNullBspline without a check and ignores the return value of AllocateBsplineArrays, although both can fail. CreateTrimList is more subtle, because it returns null on failure and also takes a null loop as a request to open a new one. A failure partway through the arcs therefore goes unnoticed: the next iteration passes the null back and starts a second loop. The benchmark then samples whatever it has, and GetAllTrimArrays leaves entries null when it fails.

Take the outer circle with n equal to 8, and suppose CreateTrimList returns null at k equal to 3. At present k equal to 4 opens a fresh loop, which receives the remaining curves and the attached flag, while the first loop keeps three curves. If nothing else fails, CountTrimCurves gives 4 instead of 3 and the timing covers the wrong shape. If the null comes at k equal to 7, loop->hole dereferences it. With the change, Circle returns at the failing arc in both cases, and the benchmark calls SkipWithError before it samples anything.

I keep Circle void and let the benchmark test KernelFailed, because the kernel's allocators already set the error state and umalloc.h brings that test in. A bool result would repeat the same information, and it would miss a PutBsplToSurfCrvList failure, which shows only in the error state. One test after the three Circle calls is enough, since the state stays set. A second test follows GetAllTrimArrays, because its scope is open by then and FreeTrackedMallocs has to close it before the surface is freed. I use two messages so that the failing stage is clear.

A curve whose arrays cannot be allocated is not on the surface yet, so Circle frees it itself. I do not clear the error state, since the benchmark reports the failure and does not tolerate it. A check should refuse an allocation in each stage and expect a skipped run, and also confirm that a normal run still times three loops. Whether the surface's own construction needs the same care still has to be checked.

@@ -37,10 +37,14 @@
   for (int k = 0; k < n; ++k) {
     const double a0 = k * step, a1 = a0 + step;
     Bspline* c = MallocNullBspline();
+    if (!c) return;  // here and below the error state is set, which the caller tests
     c->kind = 1;
     c->dimension = 2;
     c->degreeU = 3;
-    AllocateBsplineArrays(c);
+    if (AllocateBsplineArrays(c) < 0) {
+      FreeBspline(c);
+      return;
+    }
     for (int i = 0; i < 8; ++i) c->knotsU[i] = i < 4 ? 0.0 : 1.0;
     c->umax = 1.0;
     const double pu[4] = {std::cos(a0), std::cos(a0) - h * std::sin(a0), std::cos(a1) + h * std::sin(a1),
@@ -53,6 +57,7 @@
     }
     PutBsplToSurfCrvList(c, s);
     loop = CreateTrimList(s, c, loop);
+    if (!loop) return;  // a null loop would make the next arc open a new one
   }
   loop->hole = hole;
   loop->attached = 1;
@@ -63,10 +68,21 @@
   Circle(s, 0.5, 0.5, 0.45, 8, 1.0, 0);
   Circle(s, 0.35, 0.5, 0.1, 4, -1.0, 1);
   Circle(s, 0.65, 0.5, 0.1, 4, -1.0, 1);
+  if (KernelFailed()) {
+    state.SkipWithError("the trim loops could not be built");
+    FreeBspline(s);
+    return;
+  }
   BeginTrackingMallocs();
   const int loops = CountTrimCurves(s);
   std::vector<double**> us(loops), vs(loops);
   GetAllTrimArrays(s, us.data(), vs.data());
+  if (KernelFailed()) {
+    state.SkipWithError("the trim loops could not be sampled");
+    FreeTrackedMallocs();
+    FreeBspline(s);
+    return;
+  }
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> pts(2 * 1024);
